The image dump gives each live image its own table row with its path at the end, but says nothing when several images come from the same file. Someone looking for wasted memory has to compare the paths by eye. The page should name the files whose path is carried by more than one live image, with the number of images and the bytes used beyond the largest of them, costliest file first. The rows of those images should show the number too. A dump without such files should read as it does today, and images without a path should not count.

The dump writes one total for the whole list, "Total Image Allocation", and then goes straight to the table. In a row, the last cell holds `image->mPath`, or a blank when the path is empty. That cell is the only place where two images of the same file can be recognised, and nothing on the page connects them. If a program holds the same background three times, the page contains the evidence but leaves the reader to find it among all the other rows.

This matters because a repeated file is one of the few findings in such a dump that can be acted on directly. A large image may simply be needed, while a second image of the same file often is not. There can be good reasons for one: `AcquireSharedImage` takes a variant beside the file name, so one file probably can be held in two forms on purpose. For that reason the page should state the fact and its cost, and not call it an error.

I group the images by `mPath` in a small helper that returns a map from the path to a `FileUse` with the count, the summed total and the largest single total. The useful figure is not the sum, because one image of the file is presumably wanted anyway. It is the sum minus the largest, which is what would go away if only the largest stayed. I keep the largest explicitly with `std::max`, so the helper does not depend on the order of the vector it receives. Treating the first image met as the largest would be shorter, but it would break silently if the order of the list ever changed.

Take three images with the path `images/sky.png` and totals of 40000, 40000 and 20000 bytes. Today the page shows three rows, each ending in `images/sky.png`, and no other hint. With the new code the count is 3, the total is 100000 and the largest is 40000, so the line above the table reads "images/sky.png: 3 images, 60,000 bytes beyond the largest". Each of the three path cells also gets a second line saying "3 images", so a reader who starts from a row learns the same thing.

With one image from `images/sky.png` and one from `images/sea.png`, both counts are 1. `RepeatedFilesText` then returns an empty string, the `fputs` call writes nothing, and both path cells are exactly what they are now. I leave the heading out as well in that case, because a heading above an empty list would only add noise to a dump that has nothing to report.

Images without a path need care. They would all fall under the empty string and appear as one heavily repeated file, although they have nothing in common. `FileUsesOf` skips them, so the lookup in the row loop finds no entry for an empty path and the cell keeps its `&nbsp;`. Paths are compared as they are written, so two spellings of one file count as two paths. I accept that, since the page prints the path as it is and the grouping then matches what the reader sees.

The list is ordered by the extra bytes and not by the count, since five copies of a tiny icon matter less than two copies of a full background. The map yields paths in sorted order and `std::stable_sort` keeps that order for equal figures, so two dumps of the same state list the files in the same order. Reading `mPath` while grouping adds no new kind of access, because the row loop already reads it from the same image pointers. The comment above `WriteImageDump` describes what the page contains, so it has to mention the list.

A test should register two images with the same path and different sizes, and a third with its own path. It should check that the line carries the count 2 and the smaller image's total, and that the third path is not listed. A second case with two images that have empty paths should find no "Files Held By More Than One Image" heading on the page. A third case with two repeated files should pin the order, with the larger extra figure first.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace Kivo {
@@ -120,6 +122,50 @@
     return "<TD>&nbsp;</TD>\n";
   }
   return std::string("<TD>") + label + "<BR>" + Grouped(value) + extra + "</TD>\n";
+}
+
+// The live images that carry the path of one file.
+struct FileUse {
+  int count = 0;
+  long long total = 0;
+  long long largest = 0;
+
+  // What the images use beyond the largest of them: 0 for a single image.
+  long long Extra() const { return total - largest; }
+};
+
+// Groups the images by path as it is written. Images without a path have no file in common and are
+// left out.
+std::map<std::string, FileUse> FileUsesOf(const std::vector<ImageFigures>& images) {
+  std::map<std::string, FileUse> uses;
+  for (const ImageFigures& f : images) {
+    if (f.image->mPath.empty()) {
+      continue;
+    }
+    FileUse& use = uses[f.image->mPath];
+    ++use.count;
+    use.total += f.total;
+    use.largest = std::max(use.largest, f.total);
+  }
+  return uses;
+}
+
+// One line for each file with more than one image, the most extra bytes first; empty without any.
+std::string RepeatedFilesText(const std::map<std::string, FileUse>& uses) {
+  std::vector<std::pair<std::string, FileUse>> repeated;
+  for (const auto& entry : uses) {
+    if (entry.second.count > 1) {
+      repeated.emplace_back(entry.first, entry.second);
+    }
+  }
+  std::stable_sort(repeated.begin(), repeated.end(),
+                   [](const auto& a, const auto& b) { return a.second.Extra() > b.second.Extra(); });
+  std::string text = repeated.empty() ? "" : "Files Held By More Than One Image:<BR>\n";
+  for (const auto& entry : repeated) {
+    text += entry.first + ": " + std::to_string(entry.second.count) + " images, " +
+            Grouped(entry.second.Extra()) + " bytes beyond the largest<BR>\n";
+  }
+  return text;
 }
 
 std::string FlagCell(bool set, const char* name) {
@@ -196,8 +242,9 @@
 }
 
 // Rebuilds the dump folder from scratch and writes an HTML table of the live images, with a full
-// PNG and a thumbnail for each one whose pixels can be read. It works in three passes: collect the
-// figures, sort and sum them, then write the rows and pictures.
+// PNG and a thumbnail for each one whose pixels can be read. Files that more than one image came
+// from are listed above the table. It works in three passes: collect the figures, sort and sum
+// them, then write the rows and pictures.
 void KivoAppBase::WriteImageDump() {
   const std::string base = PicturesBase(*this);
   const std::string folder = base + "_dump";
@@ -239,6 +286,8 @@
     sum.additiveRuns += f.additiveRuns;
   }
   std::fputs(("Total Image Allocation: " + Grouped(sum.total) + " bytes<BR>").c_str(), html);
+  const std::map<std::string, FileUse> fileUses = FileUsesOf(images);
+  std::fputs(RepeatedFilesText(fileUses).c_str(), html);
   std::fputs("<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>", html);
 
   for (std::size_t i = 0; i < images.size(); ++i) {
@@ -265,7 +314,12 @@
     row += FigureCell("NativeAlpha", f.native);
     row += FigureCell("RLAlpha", f.alphaRuns);
     row += FigureCell("RLAdditive", f.additiveRuns);
-    row += "<TD>" + (image->mPath.empty() ? std::string("&nbsp;") : image->mPath) + "</TD>\n";
+    std::string pathText = image->mPath.empty() ? std::string("&nbsp;") : image->mPath;
+    const auto use = fileUses.find(image->mPath);
+    if (use != fileUses.end() && use->second.count > 1) {
+      pathText += "<BR>" + std::to_string(use->second.count) + " images";
+    }
+    row += "<TD>" + pathText + "</TD>\n";
     row += "</TR>\n";
     std::fputs(row.c_str(), html);
 
